The beam drawing tests can only describe a staff on which every note belongs to the beamed set. In a real score a set usually has neighbours, and the tests cannot show that DrawBeamSet leaves those notes alone. We want to be able to place notes ahead of and behind a set without making them part of it. There should be checks that such a neighbour gets no stem, does not move the beam, and does not cause an off-page set to be drawn. The existing expectations must stay as they are.

Set writes a line of notes into staff 1, walks through the given places, and chooses each note's beam field from its position on the staff. The first element of the staff becomes BEAM_FIRST, any note that has a next element becomes BEAM_INSIDE, and the last element becomes BEAM_LAST. DrawBeamSet is then called on StaffFirst(1). The set and the staff are therefore the same thing, and a test has no way to say that a note merely stands beside the set.

Giving fewer places than notes does not help. With three quavers and two places, the first note becomes BEAM_FIRST, but the second becomes BEAM_INSIDE, because Next(pel) finds the third note. No note is marked BEAM_LAST, so the set has no end. The header of DrawBeamSet says that it repairs such a set, so the test would probably exercise the repair and not an ordinary beam with a neighbour. Giving three places makes the third note BEAM_LAST, which puts it in the set.

This matters because the beam's position depends on the heads in the set. The case with the middle head at 80 shows that one higher head moves the whole beam to 42. If the drawing code ever walked one note too far, or began one too early, a neighbouring head could move the beam in the same way or receive a stem of its own. No staff that Set can build today would reveal that.

I want the distinction to live in Place, as a bOutside member that defaults to false. Each neighbour then carries its own coordinates next to those of the set, so a reader sees at once where it stands. The existing calls give two values per place and keep compiling, and their places all count as part of the set. The alternative is a pair of extra parameters to Set that count the notes ahead and behind. Those would follow bUp, so a test with stems up would have to spell out the default, and the bare numbers would be harder to read.

In the loop every note still gets its lX, lY and up. Only a note that is not outside gets a mark: BEAM_FIRST if no note has been marked yet, otherwise BEAM_INSIDE. I remember the first and the last marked note, set the last one to BEAM_LAST after the loop, and call DrawBeamSet on the first. For two or more places that cover the whole staff, this gives the same marks as today and starts at the same element. A set needs at least two places that are not outside, which every new case has.

As an example, take heads at 100,100 and 180,100 with a third note at 260,40. Today the three places make the third note BEAM_LAST, so the beam would have to reach its stem as well. With the third place marked outside, the second note is BEAM_LAST, and I expect the beam from 107 to 187 at 62 to 66, followed by two boxes for the stems. The same text is expected when the extra note stands ahead at 20,40, where the call must begin at the second element of the staff.

The neighbours have to stand where a mistake would show. For stems up they are at 40, well above the heads, and for stems down they are at 160, well below them, so including one would disturb the beam. The three-note set with the raised middle head gets a neighbour at 40 as well, and its beam must stay at 42, where the head at 80 puts it. That pins down that only the inner head does the lifting.

The last case concerns the page. Both heads of the set stand at lFarBelow, while the neighbour is at 260,100, a height at which a single head of the set is enough to have both stems drawn. The result must still be empty, because the neighbour is not one of the set's heads. The opening comment describes how Set marks notes, so it also has to mention the ones left unmarked.

@@ -2,8 +2,9 @@
  * Tests DrawBeamSet, which draws one beam set's beams and stems into the fixture's recording dc;
  * Taken returns what was drawn as lines of polygons and boxes. Set writes single notes into staff
  * 1, places each by hand, points every stem one way and marks the notes first, inside and last, so
- * each test fixes the geometry exactly. From the expected output an up stem stands 7 right of its
- * head and a down stem 7 left, a plain stem is 36 long and each beam 4 thick.
+ * each test fixes the geometry exactly; a note placed as outside stands beside the set, unmarked.
+ * From the expected output an up stem stands 7 right of its head and a down stem 7 left, a plain
+ * stem is 36 long and each beam 4 thick.
  */
 #include "render/beams.h"
 
@@ -23,6 +24,7 @@
     {
         int32_t x;
         int32_t y;
+        bool bOutside = false; ///< a neighbour of the set on the staff: placed, but not marked
     };
 
     /// A set of single notes with the stems one way, placed by hand, and its beams and stems as drawn.
@@ -31,16 +33,24 @@
         Score_EmptyStaffs();
         test::Write(1, sScore);
         Element* pel = StaffFirst(1);
+        Element* pelFirst = nullptr;
+        Element* pelLast = nullptr;
         for (Place const place : places)
         {
             pel->lX = place.x;
             pel->lY = place.y;
             pel->up = bUp;
-            // The first element opens, any with a next element lies inside, the last closes.
-            pel->beam = pel == StaffFirst(1) ? BEAM_FIRST : Next(pel) ? BEAM_INSIDE : BEAM_LAST;
+            if (!place.bOutside)
+            {
+                pel->beam = pelFirst ? BEAM_INSIDE : BEAM_FIRST;
+                pelFirst = pelFirst ? pelFirst : pel;
+                pelLast = pel;
+            }
             pel = Next(pel);
         }
-        DrawBeamSet(&dc, nullptr, StaffFirst(1));
+        // Whatever stands behind it on the staff, the last note of the set closes it.
+        pelLast->beam = BEAM_LAST;
+        DrawBeamSet(&dc, nullptr, pelFirst);
         return Taken();
     }
 };
@@ -94,12 +104,28 @@
     // long.
     EXPECT_EQ(Set("n4/24 n6/24 n4/24", {{100, 100}, {180, 80}, {260, 100}}),
               "polygon 107,42 107,46 267,46 267,42\nbox 106,44 108,100\nbox 186,44 188,80\nbox 266,44 268,100\n");
+    // A still higher head behind the set adds nothing to that.
+    EXPECT_EQ(Set("n4/24 n6/24 n4/24 n9/24", {{100, 100}, {180, 80}, {260, 100}, {340, 40, true}}),
+              "polygon 107,42 107,46 267,46 267,42\nbox 106,44 108,100\nbox 186,44 188,80\nbox 266,44 268,100\n");
     // Stems down, a middle head 20 lower moves the beam down 20, to 154.
     EXPECT_EQ(Set("n4/24 n2/24 n4/24", {{100, 100}, {180, 120}, {260, 100}}, false),
               "polygon 93,154 93,158 253,158 253,154\nbox 92,100 94,156\nbox 172,120 174,156\nbox 252,100 254,156\n");
     // One on the other side of the line of the heads lifts nothing.
     EXPECT_EQ(Set("n4/24 n2/24 n4/24", {{100, 100}, {180, 120}, {260, 100}}),
               "polygon 107,62 107,66 267,66 267,62\nbox 106,64 108,100\nbox 186,64 188,120\nbox 266,64 268,100\n");
+}
+
+TEST_F(BeamDrawing, ANoteBesideTheSetGetsNoStemAndLeavesTheBeamAlone)
+{
+    // Behind the set, and high enough to lift the beam if it were one of the set.
+    EXPECT_EQ(Set("n4/24 n4/24 n9/24", {{100, 100}, {180, 100}, {260, 40, true}}),
+              "polygon 107,62 107,66 187,66 187,62\nbox 106,64 108,100\nbox 186,64 188,100\n");
+    // Ahead of it.
+    EXPECT_EQ(Set("n9/24 n4/24 n4/24", {{20, 40, true}, {100, 100}, {180, 100}}),
+              "polygon 107,62 107,66 187,66 187,62\nbox 106,64 108,100\nbox 186,64 188,100\n");
+    // On both sides, with the stems down and the neighbours low.
+    EXPECT_EQ(Set("n0/24 n4/24 n4/24 n0/24", {{20, 160, true}, {100, 100}, {180, 100}, {260, 160, true}}, false),
+              "polygon 93,134 93,138 173,138 173,134\nbox 92,100 94,136\nbox 172,100 174,136\n");
 }
 
 TEST_F(BeamDrawing, ASteepBeamIsLiftedOffItsNearHead)
@@ -132,6 +158,8 @@
     // lFarBelow puts a head off the page; one head on it is enough for both stems.
     EXPECT_EQ(test::Count(Set("n4/24 n4/24", {{100, lFarBelow}, {180, 100}}), "box"), 2);
     EXPECT_EQ(Set("n4/24 n4/24", {{100, lFarBelow}, {180, lFarBelow}}), "");
+    // A head on the page that isn't one of the set doesn't count.
+    EXPECT_EQ(Set("n4/24 n4/24 n4/24", {{100, lFarBelow}, {180, lFarBelow}, {260, 100, true}}), "");
 }
 
 TEST_F(BeamDrawing, ASetThatLostItsEndDrawsNothing)
